The Varnet test model accepts a data message whose payload contains bytes with the top bit set, which SysEx cannot carry, so a packing mistake in the protocol can go unnoticed. Such a message should no longer count as data when describing events or rebuilding the image.

isData looks at the length, the prefix, the code 0x03 and the closing 0xf7, but at nothing in between. The payload is supposed to be 7-bit packed, yet no condition there says so. unpack then hides the mistake, because it ORs the top bit from the group header into the packed byte. If that byte already has its top bit set, the result looks right whatever the header says.

Take the prefix followed by 0x03, 0x00, 0x85, 0xf7. Today isData returns true, and unpack turns the payload into the single byte 0x85. The correct payload 0x40, 0x05 gives the same byte. A protocol that forgot to pack its top bits could therefore still pass a comparison of rebuildImage with the image, although a real SysEx message cannot contain 0x85. With the payload check, the first message is not data and the second still is.

I put the check in isData because it decides what counts as a data message. Masking with 0x7f inside unpack would be weaker: a byte sent with its top bit still set under a correct header would unpack to the right value, and the wire error would stay hidden. It would also change what unpack returns to anyone calling it directly. As isData already guards the rebuilt image and the event lines, the bad message should be left out of the image and should probably be described as "other", which is the line meant for a message that is none of the known kinds. A test comparing either result then fails.

The length condition has to come first, so that the range from the ninth byte to the one before 0xf7 is valid. A 9-byte message has an empty range there and stays a data message. The limit is exact: 0x7f is accepted and 0x80 is not, and header bytes are checked along with the rest. A test should pin down both limits and the 0x00, 0x85 payload. The comments on recognition and on the OR should state the 7-bit requirement too.

@@ -1,8 +1,8 @@
 /*
  * Test-side model of the Varnet wire format. It builds the command messages and the status reply,
- * and it recognises data messages by their fixed prefix and code 0x03. It unpacks their 7-bit
- * payloads so that rebuildImage can join them back into the image. describe turns a WireLog's
- * events into short lines that describeUpload and count build on.
+ * and it recognises data messages by their fixed prefix, code 0x03 and 7-bit payload bytes. It
+ * unpacks those payloads so that rebuildImage can join them back into the image. describe turns a
+ * WireLog's events into short lines that describeUpload and count build on.
  */
 #include "VarnetWire.h"
 
@@ -18,8 +18,14 @@
         {
             // A data message needs the 7 prefix bytes, its code and the closing 0xf7, so a 9-byte
             // one has an empty payload.
-            return message.size() >= 9 && std::equal (prefix.begin(), prefix.end(), message.begin())
-                     && message[7] == 0x03 && message.back() == 0xf7;
+            if (message.size() < 9 || ! std::equal (prefix.begin(), prefix.end(), message.begin())
+                  || message[7] != 0x03 || message.back() != 0xf7)
+                return false;
+
+            // SysEx carries 7-bit bytes only, so a payload byte with its top bit set means that the
+            // sender did not pack it properly.
+            return std::all_of (message.begin() + 8, message.end() - 1,
+                                [] (juce::uint8 byte) { return byte < 0x80; });
         }
 
         Bytes payloadOf (const Bytes& message)
@@ -48,7 +54,8 @@
 
         // Each group of 8 starts with a byte holding the top bits of up to 7 following bytes, with
         // bit 6 for the first: header 0x40 then 0x05 gives 0x85. A short last group yields one
-        // byte fewer than it has.
+        // byte fewer than it has. The OR needs packed bytes below 0x80, as isData ensures for a data
+        // message: 0x85 would come out as 0x85 under header 0x00 as well.
         for (size_t group = 0; group < packed.size(); group += 8)
             for (size_t i = 1; i < 8 && group + i < packed.size(); ++i)
                 bytes.push_back ((juce::uint8) (packed[group + i] | (((packed[group] >> (7 - i)) & 1) << 7)));
